The filter cases pin down the command frames well, but say little about what the device then does with a filter. A single case puts bus messages on the channel, and it covers one passing filter with a masked comparison and a blocking default. Blocking filters, the two other block operators, the logical operation, filters added inactive, reactivation, the passing default and filter mode off are never tried against traffic. Please cover these, and show on the bus what deleting and modifying a filter change, so that a filter with a correct image but the wrong effect fails a case.

The comment above the fixture says how these cases work: mostly by comparing recorded command frames byte for byte. That is a good way to pin a protocol, but it proves only that the right bytes left the client. Whether the flags, operators and actions in those bytes make the device pass or hold back the right messages is a separate question, and the present cases hardly ask it.

The one case that does ask is FiltersDecideWhatBusTrafficReachesTheClient. It adds a passing filter, sets a blocking default, turns the filter mode on, and counts the clients that ReceiveFromBus reaches. With those settings 07 df 01 reaches 0 clients and 07 e8 02 reaches 1. After ModifyFilter with action 2, 07 e8 03 reaches 0. The method is sound, and I want to use it for the rest of the filter's settings.

The delete case shows the gap. It checks that the device's filter list is empty after DeleteFilter, then adds the object again with another identifier, and it ends with comparisons of handles. Nothing shows that a message the filter let through stops arriving, or that the second filter selects its own identifier and not the old one. I put traffic at three points: 07 e8 01 arrives while the first filter exists, 07 e8 02 does not arrive after the delete, and once the object is back with 07 df, 07 e8 03 is still held back while 07 df 04 arrives.

The modify case has a similar hole. After action 2 it reads the active bit of the device's copy and expects 0, but after action 1 it makes no check on the device. A device that ignored action 1 would therefore go unnoticed. The filter there also has no blocks, which makes it a poor subject for traffic, since what a filter without blocks matches is not something I want this case to depend on. I give it one block for 07 e8, so the checks on its image and handle stay as they are and bus messages have a clear meaning.

Most of the new checks need the same two steps: set the default and the mode, then send a message with a two-byte header to channel 3. I therefore add two small helpers to the fixture, ApplyFilters and Arrivals. ApplyFilters takes the default action as its argument, because that is the value that differs between cases, and it always turns the mode on. Arrivals returns the count from ReceiveFromBus, so an expectation reads as 0 or 1. The existing traffic case moves to the same helpers and keeps its messages and expected counts.

I could instead read the simulator's snapshot and check flag bits everywhere. That is cheaper, but it only repeats what the image already says, because the simulator stores the flags the client sent. A count of arrivals depends on the flag, the operator and the default working together. I keep the snapshot where it adds something, for example to show which of two filters is left after a delete.

For the action bit I use a filter for 07 e8 with SetAction(0) and a passing default. The flags byte is then 02, because a new filter starts with 03 and only the action bit is cleared. 07 e8 01 must reach 0 clients and 07 df 02 must reach 1. The passing default matters here: with a blocking default both messages would be held back, and the case would prove nothing about the filter.

For the logical operation I use two one-byte blocks, 07 at offset 0 and e8 at offset 1. With operation 0 the flags are 03 and both blocks have to match, so 07 df and 01 e8 are held back. With operation 4 the flags are 07 and one matching block is enough, so both arrive. In either setting 07 e8 arrives and 01 df does not. Trying each block alone matters, because a device that looked only at the first block would still handle 07 df correctly under operation 4.

The block operators fit a small table with three messages. Masked equality with pattern 07 e8 and mask ff f8 accepts 07 e8 and also 07 ef, since ef masked with f8 is e8. It rejects 07 df, which masks to 07 d8. Operator 1 accepts 07 e8 alone, and operator 2 accepts the other two messages but not 07 e8. No two rows expect the same three counts, so exchanging any two operators fails the case.

A filter may also be added inactive. SetActive(false) leaves flags 01, and with a blocking default 07 e8 01 reaches nobody until ModifyFilter with action 1 activates the filter, after which 07 e8 02 arrives. This differs from the existing deactivation check, because here the state comes from the image that AddFilter sends and not from an earlier modify command.

The default action and the mode get a case without any filter. With the mode on, a blocking default holds 07 e8 01 back and a passing default lets 07 e8 02 through. Then the default goes back to blocking and the mode is turned off, and 07 e8 03 has to arrive. That order is deliberate, because mode off has to be shown letting a message through that the default would have blocked. I keep this apart from DefaultActionAndModeAreOneByteCommands, whose name promises only the form of the commands.

Two filters on one channel need a check as well. With passing filters for 07 e8 and 07 df both messages arrive, and after the first is deleted only 07 df does. The device then holds one filter, and its handle is that of the second object. I leave out overlapping filters with opposite actions, because the simulator's description of its filter codes sets no order of precedence and a case should not invent one.

Some limits keep these checks on firm ground. The blocks test only the two header bytes, so no case depends on what happens when a field reaches past the end of a message. The patterns are one or two bytes long, so each block takes 12 bytes whatever its operator. In the loops each round deletes its filter before the next begins, otherwise a filter from an earlier round could let a message through. Messages that arrive are mostly left unread; the session probably queues them while commands run, as any client on a busy bus has to cope with that.

Placement matters in the cases that compare a whole frame. In the delete and modify cases the traffic setup comes before the context counter is set, so the expected contexts 0x71 and 0x21 still hold and LastWire still returns the command under test. Arrivals itself sends no command from the client, so it cannot disturb a recorded frame. Finally, I extend the fixture comment to explain what a count of 0 or 1 means, since bus messages become a regular means of proof here.

@@ -18,7 +18,9 @@
 // locally; adding it sends that image and stores the handle from the answer, and later modify and
 // delete commands carry that handle. Frames include a context byte taken from a shared counter, so
 // cases that compare a whole frame set the counter first and expect the next value. Refusals on
-// the client side are proved by showing that no frame left.
+// the client side are proved by showing that no frame left. What the device does with a filter is
+// shown by messages on the simulated bus: the number of clients a message reached is 0 when it was
+// held back and 1 when this client got it.
 class Filters : public ChannelTest {
 protected:
     // The base SetUp has to run first because Load enumerates the records of the session it
@@ -28,6 +30,15 @@
         ChannelTest::SetUp();
         Load(&channel, 3);
     }
+    // Turns filtering on, with the given default for a message that no active filter matches.
+    void ApplyFilters(unsigned char defaultAction) {
+        ASSERT_TRUE(channel.SetDefaultFilterAction(defaultAction)) << StatusOf(channel).text;
+        ASSERT_TRUE(channel.SetFilterMode(brivetsim::sim_codes::kFilterModeOn)) << StatusOf(channel).text;
+    }
+    // Puts a message with a two-byte header on the bus of channel 3 and returns the number of
+    // clients it reached.
+    size_t Arrivals(const Bytes& message) { return sim.Channels().ReceiveFromBus(3, 2, message); }
+
     zrChannel channel;
 };
 
@@ -98,6 +109,8 @@
     // Sets the operator as well as a block, so the image check after the delete covers both.
     ASSERT_TRUE(f.SetLogicalOp(4));
     ASSERT_TRUE(channel.AddFilter(&f));
+    ApplyFilters(brivetsim::sim_codes::kDefaultBlock);
+    EXPECT_EQ(Arrivals(Hex("07 e8 01")), 1u);
     // Saved now because a successful delete sets the object's handle to 0.
     const unsigned char handle = BuilderAccess::Handle(f);
     ChannelAccess::SetContextCounter(0x70);
@@ -107,10 +120,14 @@
     EXPECT_EQ(BuilderAccess::Handle(f), 0);
     EXPECT_EQ(BuilderAccess::Image(f), Hex("03 00 00 00 00 00 00 00"));
     EXPECT_TRUE(sim.Channels().Snapshot(3).filters.at(client).empty());
+    EXPECT_EQ(Arrivals(Hex("07 e8 02")), 0u);
     ASSERT_TRUE(f.AddFilterblock(Block(0, 1, 1, Hex("07 df"), {})));
     ASSERT_TRUE(channel.AddFilter(&f));
     EXPECT_NE(BuilderAccess::Handle(f), 0);
     EXPECT_NE(BuilderAccess::Handle(f), handle);
+    // The object selects its new identifier and nothing of the old one.
+    EXPECT_EQ(Arrivals(Hex("07 e8 03")), 0u);
+    EXPECT_EQ(Arrivals(Hex("07 df 04")), 1u);
 }
 
 TEST_F(Filters, DeletingAFilterNeverAddedSendsHandleZeroAndReportsTheDevice) {
@@ -126,8 +143,27 @@
     EXPECT_EQ(BuilderAccess::Image(f).size(), 20u);
 }
 
+TEST_F(Filters, DeletingOneFilterLeavesTheOtherAtWork) {
+    zrFilter first, second;
+    ASSERT_TRUE(first.AddFilterblock(Block(0, 1, 1, Hex("07 e8"), {})));
+    ASSERT_TRUE(second.AddFilterblock(Block(0, 1, 1, Hex("07 df"), {})));
+    ASSERT_TRUE(channel.AddFilter(&first)) << StatusOf(channel).text;
+    ASSERT_TRUE(channel.AddFilter(&second)) << StatusOf(channel).text;
+    ApplyFilters(brivetsim::sim_codes::kDefaultBlock);
+    EXPECT_EQ(Arrivals(Hex("07 e8 01")), 1u);
+    EXPECT_EQ(Arrivals(Hex("07 df 02")), 1u);
+    ASSERT_TRUE(channel.DeleteFilter(&first)) << StatusOf(channel).text;
+    EXPECT_EQ(Arrivals(Hex("07 e8 03")), 0u);
+    EXPECT_EQ(Arrivals(Hex("07 df 04")), 1u);
+    const auto st = sim.Channels().Snapshot(3);
+    ASSERT_EQ(st.filters.at(client).size(), 1u);
+    EXPECT_EQ(st.filters.at(client)[0].handle, BuilderAccess::Handle(second));
+}
+
 TEST_F(Filters, ModifySendsHandleAndActionAndLeavesTheFilter) {
-    zrFilter f;
+    ApplyFilters(brivetsim::sim_codes::kDefaultBlock);
+    zrFilter f;
+    ASSERT_TRUE(f.AddFilterblock(Block(0, 1, 1, Hex("07 e8"), {})));
     ASSERT_TRUE(channel.AddFilter(&f));
     const unsigned char handle = BuilderAccess::Handle(f);
     const Bytes image = BuilderAccess::Image(f);
@@ -135,7 +171,10 @@
     ASSERT_TRUE(channel.ModifyFilter(&f, 2));
     EXPECT_EQ(LastWire(), CommandWire(kDestChannel, 3, Bytes{0x49, 0x21, 0, 0, handle, 2, 0, 0}));
     EXPECT_EQ(sim.Channels().Snapshot(3).filters.at(client)[0].flags & 0x02, 0);  // deactivated on the device
+    EXPECT_EQ(Arrivals(Hex("07 e8 01")), 0u);
     ASSERT_TRUE(channel.ModifyFilter(&f, 1));
+    EXPECT_NE(sim.Channels().Snapshot(3).filters.at(client)[0].flags & 0x02, 0);  // active again
+    EXPECT_EQ(Arrivals(Hex("07 e8 02")), 1u);
     // Both actions change only the device's side; the object keeps its image and handle and can be
     // used for further commands.
     EXPECT_EQ(BuilderAccess::Image(f), image);
@@ -155,6 +194,19 @@
         EXPECT_STATUS(channel, 6u, "invalid parameter(s): Filter modification action must be 1 or 2: ");
         ExpectNothingSentSince(mark);
     }
+}
+
+TEST_F(Filters, AFilterAddedInactiveSelectsNothingUntilItIsActivated) {
+    zrFilter f;
+    ASSERT_TRUE(f.AddFilterblock(Block(0, 1, 1, Hex("07 e8"), {})));
+    ASSERT_TRUE(f.SetActive(false));
+    // A new filter has flags 03; without the active bit 01 is left.
+    EXPECT_EQ(BuilderAccess::Image(f)[0], 0x01);
+    ASSERT_TRUE(channel.AddFilter(&f)) << StatusOf(channel).text;
+    ApplyFilters(brivetsim::sim_codes::kDefaultBlock);
+    EXPECT_EQ(Arrivals(Hex("07 e8 01")), 0u);
+    ASSERT_TRUE(channel.ModifyFilter(&f, 1)) << StatusOf(channel).text;
+    EXPECT_EQ(Arrivals(Hex("07 e8 02")), 1u);
 }
 
 TEST_F(Filters, DefaultActionAndModeAreOneByteCommands) {
@@ -171,6 +223,18 @@
     EXPECT_EQ(st.filterMode.at(client), 1);
 }
 
+TEST_F(Filters, WithoutAFilterTheDefaultActionAndTheModeDecide) {
+    ApplyFilters(brivetsim::sim_codes::kDefaultBlock);
+    EXPECT_EQ(Arrivals(Hex("07 e8 01")), 0u);
+    ApplyFilters(brivetsim::sim_codes::kDefaultPass);
+    EXPECT_EQ(Arrivals(Hex("07 e8 02")), 1u);
+    // The default blocks again before the mode goes off, so the message can arrive only because
+    // filtering is off.
+    ASSERT_TRUE(channel.SetDefaultFilterAction(brivetsim::sim_codes::kDefaultBlock));
+    ASSERT_TRUE(channel.SetFilterMode(brivetsim::sim_codes::kFilterModeOff));
+    EXPECT_EQ(Arrivals(Hex("07 e8 03")), 1u);
+}
+
 TEST_F(Filters, AnImageBeyondTheCommandDataIsRefusedBeforeSending) {
     // 8 + (8 + 2 * 3582) = 7180 bytes: the largest image one command carries.
     const Bytes pattern(3582, 0x11), mask(3582, 0xFF);
@@ -204,6 +268,64 @@
     ExpectNothingSentSince(mark);
 }
 
+TEST_F(Filters, AFilterWithoutTheActionBitBlocksWhatItMatches) {
+    zrFilter f;
+    ASSERT_TRUE(f.AddFilterblock(Block(0, 1, 1, Hex("07 e8"), {})));
+    ASSERT_TRUE(f.SetAction(0));
+    EXPECT_EQ(BuilderAccess::Image(f)[0], 0x02);
+    ASSERT_TRUE(channel.AddFilter(&f)) << StatusOf(channel).text;
+    // The default has to pass here; a blocking one would hide what the filter does.
+    ApplyFilters(brivetsim::sim_codes::kDefaultPass);
+    EXPECT_EQ(Arrivals(Hex("07 e8 01")), 0u);
+    EXPECT_EQ(Arrivals(Hex("07 df 02")), 1u);
+}
+
+TEST_F(Filters, TheLogicalOperationDecidesWhetherOneMatchingBlockIsEnough) {
+    struct Case {
+        unsigned char op, flags;
+        size_t oneMatch;  // arrivals of a message that only one of the blocks matches
+    };
+    ApplyFilters(brivetsim::sim_codes::kDefaultBlock);
+    for (const Case& c : {Case{0, 0x03, 0}, Case{4, 0x07, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "logical operation " << int{c.op});
+        zrFilter f;
+        ASSERT_TRUE(f.AddFilterblock(Block(0, 1, 1, Hex("07"), {})));
+        ASSERT_TRUE(f.AddFilterblock(Block(1, 1, 1, Hex("e8"), {})));
+        ASSERT_TRUE(f.SetLogicalOp(c.op));
+        EXPECT_EQ(BuilderAccess::Image(f)[0], c.flags);
+        ASSERT_TRUE(channel.AddFilter(&f)) << StatusOf(channel).text;
+        EXPECT_EQ(Arrivals(Hex("07 e8 01")), 1u);
+        // Each block is matched alone once, so a device that reads only one of them is found out.
+        EXPECT_EQ(Arrivals(Hex("07 df 02")), c.oneMatch);
+        EXPECT_EQ(Arrivals(Hex("01 e8 03")), c.oneMatch);
+        EXPECT_EQ(Arrivals(Hex("01 df 04")), 0u);
+        // The next round must not find this filter still at work.
+        ASSERT_TRUE(channel.DeleteFilter(&f)) << StatusOf(channel).text;
+    }
+}
+
+TEST_F(Filters, EachBlockOperatorSelectsItsOwnMessages) {
+    struct Case {
+        unsigned char op;
+        Bytes mask;
+        size_t e8, ef, df;  // arrivals of 07 e8, 07 ef and 07 df
+    };
+    // All compare with 07 e8. The mask of operator 0 leaves out the three low bits, which makes
+    // 07 ef match as well.
+    const Case cases[] = {{0, Hex("ff f8"), 1, 1, 0}, {1, {}, 1, 0, 0}, {2, {}, 0, 1, 1}};
+    ApplyFilters(brivetsim::sim_codes::kDefaultBlock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operator " << int{c.op});
+        zrFilter f;
+        ASSERT_TRUE(f.AddFilterblock(Block(0, 1, c.op, Hex("07 e8"), c.mask)));
+        ASSERT_TRUE(channel.AddFilter(&f)) << StatusOf(channel).text;
+        EXPECT_EQ(Arrivals(Hex("07 e8 01")), c.e8);
+        EXPECT_EQ(Arrivals(Hex("07 ef 02")), c.ef);
+        EXPECT_EQ(Arrivals(Hex("07 df 03")), c.df);
+        ASSERT_TRUE(channel.DeleteFilter(&f)) << StatusOf(channel).text;
+    }
+}
+
 TEST_F(Filters, FiltersDecideWhatBusTrafficReachesTheClient) {
     // Pass identifier 07 e8 only: the filter passes it, the default blocks the rest.
     zrFilter pass;
@@ -211,10 +333,9 @@
     ASSERT_TRUE(channel.AddFilter(&pass));
     // Without a blocking default the 07 df message below would not show that the filter selects
     // anything.
-    ASSERT_TRUE(channel.SetDefaultFilterAction(brivetsim::sim_codes::kDefaultBlock));
-    ASSERT_TRUE(channel.SetFilterMode(brivetsim::sim_codes::kFilterModeOn));
-    EXPECT_EQ(sim.Channels().ReceiveFromBus(3, 2, Hex("07 df 01")), 0u);
-    EXPECT_EQ(sim.Channels().ReceiveFromBus(3, 2, Hex("07 e8 02")), 1u);
+    ApplyFilters(brivetsim::sim_codes::kDefaultBlock);
+    EXPECT_EQ(Arrivals(Hex("07 df 01")), 0u);
+    EXPECT_EQ(Arrivals(Hex("07 e8 02")), 1u);
     zrDataFrame got;
     ASSERT_TRUE(session.RecvFrame(&got, channel, 0, false)) << StatusOf(session).text;
     // GetPayload gets no buffer size, so the buffer must already hold the three bytes expected.
@@ -223,7 +344,7 @@
     EXPECT_EQ(payload, Hex("07 e8 02"));
     // Deactivated on the device, the filter passes nothing more.
     ASSERT_TRUE(channel.ModifyFilter(&pass, 2));
-    EXPECT_EQ(sim.Channels().ReceiveFromBus(3, 2, Hex("07 e8 03")), 0u);
+    EXPECT_EQ(Arrivals(Hex("07 e8 03")), 0u);
 }
 
 }  // namespace
